When a write to the device log fails outright, for example because the disk is full, the message disappears and the log never shows it. Once writing works again, the log simply continues, so a reader cannot tell a quiet period from one in which messages were dropped. After such failures, the log should state how many messages the process has lost, on a line of its own ahead of the next message that gets through. If that statement cannot be written completely, it should stay due. When no write has failed, the log should look as it does today.

`write_line` makes a single `::write` call per line and looks at the result only when `written > 0`, where it updates `is_within_line`. A result of -1 falls through without any effect, and the function returns `void`, so `rule_log` cannot learn of the failure either. The comment above the function accepts this because there is no other place to report a lost line. That is true at the moment of the failure, but not afterwards: the same log can carry the report as soon as it accepts writes again.

The gap matters because this log is the one sink of diagnostics. Callers log things like a refused user or a failed call to the configuration service, and a reader who finds no such line concludes that nothing happened. Suppose three messages fail because the disk is full, then space is freed and a fourth is written. Under the present lines the log holds the fourth message directly after whatever came before the failures. With the new behaviour, a line ending in "Log: messages lost because they could not be written: 3" stands between them, with the usual time and process id in front.

To count correctly I need more from `write_line` than success or failure, because a partial write means different things for the two kinds of line. A message that was written in part has left an unfinished line that a reader can see, so I do not count it as lost. A notice that was written in part may lack its number, so it must not be taken as delivered. An enumeration with nothing, part and whole expresses this directly, and the existing comparison of `written` with `line.size()` already distinguishes part from whole.

The counting itself goes into a new `write_message`, which `rule_log` calls instead of `write_line`. It first tries the notice if any loss is outstanding, then writes the message. I considered putting the notice in front of the message and writing both at once, but then a partial write could end inside the notice, exactly between the two or inside the message, and each case would need its own arithmetic. With two calls, the notice is an ordinary line, and the handling of unfinished lines in `write_line` applies to it unchanged.

The awkward case is a disk with only a few bytes left. Say three messages are outstanding and the log accepts 40 bytes of the notice. `write_line` sets `is_within_line` and reports a part, so the count stays at 3. If the message that follows then fails, the count becomes 4. The next call starts its notice with a newline and reports 4, so the truncated notice does no harm. I still try the message when the notice fails, because dropping a message that might get through would be worse than having its notice arrive late.

There are limits I accept. While the log refuses writes, every message after the first lost one costs two attempts instead of one, plus a short string. If the process ends before a write succeeds, its count is gone, since there is nowhere to keep it. If only the leading newline of a message gets through, that counts as a part and not as a loss. I also leave the error reason out of the notice, because several failures may have different causes and one text could mislead. Messages dropped for lack of memory already get their own text on standard error, so they stay out of the count.

The counter is a plain static, just as `is_within_line` is plain state that successive calls share. If threads log concurrently, both would need the same protection; whether they do still has to be checked, and it is a separate question. Building the notice can throw, but that happens inside the `try` block of `rule_log` and before the counter is reset, so the outstanding number survives.

A test should make writes fail for a few messages, for instance with a file size limit and its signal ignored, then lift the limit and log twice more. It should find one notice with the exact number before the first of these messages and none before the second. It should also check that a run without failures produces no notice, and that a truncated notice is repeated in full on a new line.

@@ -3,7 +3,8 @@
  * to standard error. compose_line formats the message, cuts it at 32 KiB, prefixes the UTC time
  * with microseconds and the process id, and escapes control characters, backslashes and invalid
  * UTF-8 so that a message stays on one line. write_line opens the log once and remembers whether
- * the last write left a line unfinished, so the next line starts on a new one.
+ * the last write left a line unfinished, so the next line starts on a new one. write_message counts
+ * the messages whose write failed and reports their number once the log can be written again.
  */
 #include "platform/rule_log.h"
 
@@ -19,6 +20,7 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "host/platform/recorder_files.h"
 #include "platform/device_utility.h"
@@ -136,8 +138,11 @@
     return line + (is_cut ? "... (" + std::to_string(length) + " bytes)\n" : "\n");
 }
 
-// A line that cannot be written is lost: there is no other place to report it.
-void write_line(std::string line)
+// How much of a line reached the log.
+enum class Written { NOTHING, PART, WHOLE };
+
+// Tries to write the line once; the caller decides what a line that was not written means.
+Written write_line(std::string line)
 {
     // Both statics are set on the first call only; the descriptor stays open for the life of the
     // process.
@@ -147,10 +152,35 @@
         line.insert(0, 1, '\n');
     }
     const ssize_t written = ::write(descriptor, line.data(), line.size());
-    if (written > 0) {
-        // After a partial write the line is unfinished, so the next one starts with a newline; a
-        // failed write leaves the flag as it was.
-        is_within_line = static_cast<size_t>(written) < line.size();
+    if (written <= 0) {
+        // A failed write leaves the flag as it was.
+        return Written::NOTHING;
+    }
+    // After a partial write the line is unfinished, so the next one starts with a newline.
+    is_within_line = static_cast<size_t>(written) < line.size();
+    return is_within_line ? Written::PART : Written::WHOLE;
+}
+
+// The line that tells a reader of the log about a gap in it.
+std::string loss_notice(size_t count)
+{
+    return line_start() + "Log: messages lost because they could not be written: " +
+           std::to_string(count) + "\n";
+}
+
+// Writes the line of a message, after a notice if earlier messages were lost. There is no other
+// place to report a loss, so the notice waits until the log can be written again.
+void write_message(std::string line)
+{
+    // The messages of this process that were lost and that no complete notice has reported yet. A
+    // message written in part does not count: its unfinished line shows in the log.
+    static size_t lost_count = 0;
+    if (lost_count > 0 && write_line(loss_notice(lost_count)) == Written::WHOLE) {
+        lost_count = 0;
+    }
+    // The message is tried even when the notice failed; the notice then stays due.
+    if (write_line(std::move(line)) == Written::NOTHING) {
+        ++lost_count;
     }
 }
 
@@ -163,7 +193,7 @@
     va_start(arguments, format);
     // Formatting can throw bad_alloc; the message is then dropped, and va_end still runs.
     try {
-        host::write_line(host::compose_line(format, arguments));
+        host::write_message(host::compose_line(format, arguments));
     } catch (const std::exception&) {
         std::fputs("A log message was lost: out of memory\n", stderr);
     }
